The account walk tests leave gaps. They run over a domain nobody else changes, compare addresses without positions, and start over only once a walk has ended. Two checks also prove little: a refused start expects a LastErr of 0 that a fresh object already has, and the released walk's handle is never shown to have been registered.

Please cover walks by account type, including one without matches, accounts added and deleted during a walk, a restart in mid-walk, deleting the walked record, and FindNext before any start. Make those two checks conclusive, also for FindDone and for refused query starts.

The walk tests are where this class is hardest to pin down, because a walk has state that outlives a single call: a current record, a position, and a registered handle. The present tests show that a walk delivers addresses and that it goes away. They say little about what happens when something else occurs in between. Two of the checks can also succeed for the wrong reason, so I want to fix those together with the missing cases.

The FindInit test collects EmailAddress into a vector named seen and compares it with three addresses. The index that each record brings along is not compared there. The index matters because it says which record of users.cfg the object stands on, so a walk with correct addresses and shifted indexes would pass this test. I want each delivered record compared as a pair of address and position.

The same test calls FindInit a second time only after the while loop has run the first walk to its end. Its name promises that the next init starts over, but the more interesting case is an init while a walk is still under way. I keep the existing restart with its check for anna@example.org. From there, with the walk standing on anna, I call FindInit again and expect all three accounts from position 0.

The refusal loop is the first weak check. It calls FindInit for nowhere.test and for an empty domain and expects LastErr to be 0. Nothing before the loop stores a negative value, and a fresh object already reads 0. Suppose a refused FindInit forgot to store anything. Under the present lines LastErr would still read 0 and the check would pass. With LastErr preset to -1 before each attempt, the same mistake leaves -1 and the check fails. The class documents that walks store 0 when they do not deliver, so the stricter expectation is safe.

The loop also tries FindInit alone. A query start should be refused for the same domains, so I run both members for both domains, which gives four combinations. The domain and the choice of member go into the failure message. Ahead of the loop I call FindNext on the untouched object, because an object without any walk should answer false as well. I do not preset LastErr for that FindNext, since the point there is only that nothing is delivered.

The release test is the second weak check. It drops the object, starts a probe walk, reads the probe's handle and expects nothing registered under the handle one below it. That relies on handles being given out in turn. If the object's walk had handle 7, the probe gets 8 and the lookup of 7 is meaningful. If numbering ever advanced by two, the probe would get 9 and the lookup of 8 would find nothing, whether or not the walk had ended. The test would then pass without testing anything.

The cure is to take the probe while the object's walk is still running. In the first example the lookup of 7 must then find a walk before the release and must find none afterwards. In the second example the lookup of 8 already fails the first assertion, so the broken assumption shows itself. I use ASSERT_NE for that first lookup, because the second lookup means nothing once it has failed.

FindDone deserves the same pair of lookups. A FindNext that answers false after FindDone does not show that the walk was unregistered, only that the object no longer delivers from it. Both tests need the probe, so its code moves into the walk fixture as LastHandle. It ends the probe before returning, so no extra walk remains. If the probe cannot start, it records a failure and returns -1, which avoids dereferencing a null pointer.

The other shared piece is Rest, which calls FindNext until it answers false and returns the pairs. It also checks LastErr on the way: -1 after every delivered record and 0 at the end. That way each test that runs a walk to its end checks the LastErr contract too. I return a vector of std::pair rather than a small struct because GoogleTest prints pairs and strings readably when a comparison fails. That is why the utility header is now included explicitly.

For queries I use a table over the fixture's three accounts. Type 0 should give anna at 0 and carl at 2, and type 1 should give news at 1. An empty query should give all three. Type 2 matches nothing, and I still expect FindInitQuery to answer true there, because the walk itself can start and only its first FindNext has nothing to deliver. I restrict the table to comparisons of U_Type with a number and do not guess at other query syntax.

Changes during a walk are the case a script is most likely to meet. The account walk is documented as covering the accounts as they were when it began, and FindInit probably rests on exactly that. The test steps to anna, adds dirk through AddUser, and deletes carl through a second object. The running walk should still give news at 1 and carl at 2, and no dirk. A walk started afterwards should give anna at 0, news at 1 and dirk at 2, since later records move down when one is removed. Checking both walks separates a preserved view from a change that never reached the store.

Deleting the record a walk stands on ties the walk's index to the store. I start a walk by type 1 so that the first FindNext lands on position 1, in the middle of the domain. After Delete, news must be gone, anna must still be at 0, carl must have moved to 1, and the count must be 2. A Delete that took the wrong position would remove anna or carl instead and be caught. I do not continue that walk after the Delete, because Delete resets the object and I would have to check first whether the walk is meant to survive that.

I considered testing InitUsersQuery and NextUser directly, which would be shorter. These tests are about the scripting object, though, and its LastErr, its index and its ownership of the walk exist only at that level. So the C function serves just as the probe, as it does today. I also leave out whether a restarted FindInit unregisters the earlier handle, because I would need to check the implementation before promising it.

Nothing outside the tests has to change, and each existing expectation on the walks stays in place, either as it was or as part of a stricter comparison. The opening comment gets a few more words on what the walk tests cover, so that a reader knows where to look for the behaviour under concurrent changes.

@@ -2,7 +2,8 @@
  * Tests the scripting account object through its automation members, against a temporary
  * installation. The tests cover creating, opening, saving and deleting accounts, password
  * generation and rules, the one-time defaults step, authentication with and without hashes,
- * mailbox checks, message conversion and account walks. The fixture creates one object, turns
+ * mailbox checks, message conversion and account walks: what they deliver, also while accounts
+ * come and go, and when they end. The fixture creates one object, turns
  * alias logins off, and records authentication delays instead of sleeping. Helpers add users
  * through separate objects and read stored records back through the C API. LastErr is checked
  * after each member because members differ in whether they set it.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api/automation/automation_error.h"
@@ -406,6 +408,32 @@
     EXPECT_TRUE(Call(list, "Save").boolean());
     AddUser("carl", "carl", "secret3");
   }
+
+  // What a walk delivers: each record's address and its position in users.cfg.
+  using Walked = std::vector<std::pair<std::string, int32_t>>;
+
+  // Runs the object's walk to its end and answers what it still delivered.
+  Walked Rest(const ObjectRef& object) {
+    Walked rest;
+    while (Bool(object, "FindNext")) {
+      EXPECT_EQ(LastErr(object), -1) << "the automation true is stored";
+      rest.emplace_back(Call(object, "EmailAddress").text(),
+                        static_cast<AccountObject&>(*object).index());
+    }
+    EXPECT_EQ(LastErr(object), 0) << "the end stores 0";
+    return rest;
+  }
+
+  // The handle of the walk started last. Handles are handed out in turn, so a probe started now
+  // has the next one, read little-endian from its enumeration state.
+  int32_t LastHandle() {
+    std::unique_ptr<UserEnumState> probe = InitUsersQuery(context_, "example.org", nullptr);
+    EXPECT_NE(probe, nullptr);
+    if (probe == nullptr) return -1;
+    const int32_t handle = static_cast<int32_t>(GetLE(probe->data() + walk_offsets::kHandle, 4));
+    DoneUsers(context_, std::move(probe));
+    return handle - 1;
+  }
 };
 
 TEST_F(AccountWalkTest, FindInitQueryAndFindNextDeliverTheRecordsWithTheirPositions) {
@@ -437,26 +465,64 @@
 }
 
 TEST_F(AccountWalkTest, FindInitWalksEveryAccountAndStartsOverOnTheNextInit) {
-  std::vector<std::string> seen;
+  const Walked everyone = {
+      {"anna@example.org", 0}, {"news@example.org", 1}, {"carl@example.org", 2}};
   // Without a query every type is walked, in file order.
   EXPECT_TRUE(Bool(object_, "FindInit", {Text("example.org")}));
-  while (Call(object_, "FindNext").boolean()) seen.push_back(Call(object_, "EmailAddress").text());
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"anna@example.org", "news@example.org", "carl@example.org"}));
+  EXPECT_EQ(Rest(object_), everyone);
+  // The next init starts over, after the end of a walk and in the middle of one.
   EXPECT_TRUE(Bool(object_, "FindInit", {Text("example.org")}));
   EXPECT_TRUE(Bool(object_, "FindNext"));
   EXPECT_EQ(Call(object_, "EmailAddress").text(), "anna@example.org");
+  EXPECT_TRUE(Bool(object_, "FindInit", {Text("example.org")}));
+  EXPECT_EQ(Rest(object_), everyone);
+}
+
+TEST_F(AccountWalkTest, FindInitQueryDeliversTheTypeAskedFor) {
+  struct Case {
+    const char* query;
+    Walked walked;
+  };
+  // A query that no record matches still starts a walk; an empty one accepts every record.
+  for (const Case& c :
+       {Case{"U_Type = 0", {{"anna@example.org", 0}, {"carl@example.org", 2}}},
+        Case{"U_Type = 1", {{"news@example.org", 1}}}, Case{"U_Type = 2", {}},
+        Case{"", {{"anna@example.org", 0}, {"news@example.org", 1}, {"carl@example.org", 2}}}}) {
+    EXPECT_TRUE(Bool(object_, "FindInitQuery", {Text("example.org"), Text(c.query)})) << c.query;
+    EXPECT_EQ(Rest(object_), c.walked) << c.query;
+  }
+}
+
+TEST_F(AccountWalkTest, AWalkDeliversTheAccountsAsTheyWereWhenItBegan) {
+  EXPECT_TRUE(Bool(object_, "FindInit", {Text("example.org")}));
+  EXPECT_TRUE(Bool(object_, "FindNext"));
+  // One account comes and one that the walk has not reached yet goes.
+  AddUser("dirk", "dirk", "secret4");
+  ObjectRef other = Create("OrvikCOM.AccountObject");
+  ASSERT_TRUE(Bool(other, "Open", {Text("carl")}));
+  ASSERT_TRUE(Bool(other, "Delete"));
+  EXPECT_EQ(Rest(object_), (Walked{{"news@example.org", 1}, {"carl@example.org", 2}}));
+  // A walk begun now sees both changes, with dirk moved down to carl's position.
+  EXPECT_TRUE(Bool(object_, "FindInit", {Text("example.org")}));
+  EXPECT_EQ(Rest(object_), (Walked{{"anna@example.org", 0},
+                                   {"news@example.org", 1},
+                                   {"dirk@example.org", 2}}));
 }
 
 TEST_F(AccountWalkTest, WalksThatCannotStartOrHaveEndedDeliverNothing) {
-  struct Case {
-    const char* domain;
-  };
-  // An unknown or empty domain cannot start a walk, and FindNext then has nothing to deliver.
-  for (const Case& c : {Case{"nowhere.test"}, Case{""}}) {
-    EXPECT_FALSE(Bool(object_, "FindInit", {Text(c.domain)})) << c.domain;
-    EXPECT_EQ(LastErr(object_), 0) << c.domain;
-    EXPECT_FALSE(Bool(object_, "FindNext")) << c.domain;
+  // Before any init there is no walk to deliver from.
+  EXPECT_FALSE(Bool(object_, "FindNext"));
+  // An unknown or empty domain cannot start a walk, and FindNext then has nothing to deliver. The
+  // preset -1 shows that the refusal stores 0.
+  for (const char* domain : {"nowhere.test", ""}) {
+    for (bool query : {false, true}) {
+      account().set_last_err(-1);
+      EXPECT_FALSE(query ? Bool(object_, "FindInitQuery", {Text(domain), Text("U_Type = 0")})
+                         : Bool(object_, "FindInit", {Text(domain)}))
+          << domain << " " << query;
+      EXPECT_EQ(LastErr(object_), 0) << domain << " " << query;
+      EXPECT_FALSE(Bool(object_, "FindNext")) << domain << " " << query;
+    }
   }
   EXPECT_TRUE(Bool(object_, "FindInit", {Text("example.org")}));
   // FindDone ends the walk, so the next FindNext answers false.
@@ -464,6 +530,19 @@
   EXPECT_EQ(LastErr(object_), 0);
   EXPECT_FALSE(Bool(object_, "FindNext"));
   EXPECT_EQ(LastErr(object_), 0);
+}
+
+TEST_F(AccountWalkTest, DeleteRemovesTheRecordTheWalkStandsOn) {
+  EXPECT_TRUE(Bool(object_, "FindInitQuery", {Text("example.org"), Text("U_Type = 1")}));
+  EXPECT_TRUE(Bool(object_, "FindNext"));
+  EXPECT_EQ(account().index(), 1);
+  EXPECT_TRUE(Bool(object_, "Delete"));
+  EXPECT_EQ(LastErr(object_), 0);
+  // Only news is gone, and carl moves down to its position.
+  EXPECT_EQ(capi::GetUserIndex(context_, "example.org", "news"), -1);
+  EXPECT_EQ(capi::GetUserIndex(context_, "example.org", "anna"), 0);
+  EXPECT_EQ(capi::GetUserIndex(context_, "example.org", "carl"), 1);
+  EXPECT_EQ(capi::GetUserCount(context_, "example.org"), 2);
 }
 
 TEST_F(AccountObjectTest, DataIsTheAddressOfTheRecord) {
@@ -487,19 +566,23 @@
   EXPECT_EQ(LastErr(object_), -1);
 }
 
+TEST_F(AccountWalkTest, FindDoneUnregistersTheWalk) {
+  EXPECT_TRUE(Bool(object_, "FindInit", {Text("example.org")}));
+  EXPECT_TRUE(Bool(object_, "FindNext"));
+  const int32_t handle = LastHandle();
+  ASSERT_NE(context_.walks().Find(handle), nullptr) << "registered while it runs";
+  Call(object_, "FindDone");
+  EXPECT_EQ(context_.walks().Find(handle), nullptr);
+}
+
 TEST_F(AccountWalkTest, ReleasingTheObjectEndsItsWalk) {
   EXPECT_TRUE(Bool(object_, "FindInit", {Text("example.org")}));
   EXPECT_TRUE(Bool(object_, "FindNext"));
+  const int32_t handle = LastHandle();
+  ASSERT_NE(context_.walks().Find(handle), nullptr) << "registered while it runs";
   // Dropping the last reference must end the object's walk.
   object_ = ObjectRef();
-  // Handles are handed out in turn: the object's walk had the one before.
-  std::unique_ptr<UserEnumState> probe = InitUsersQuery(context_, "example.org", nullptr);
-  ASSERT_NE(probe, nullptr);
-  // The probe's handle is read little-endian from its enumeration state; the object's walk held
-  // the handle just before it, which must no longer be registered.
-  const int32_t handle = static_cast<int32_t>(GetLE(probe->data() + walk_offsets::kHandle, 4));
-  EXPECT_EQ(context_.walks().Find(handle - 1), nullptr);
-  DoneUsers(context_, std::move(probe));
+  EXPECT_EQ(context_.walks().Find(handle), nullptr);
 }
 
 TEST(AccountObjectMembers, AreTheInterfaceSlotsInOrder) {
